Each transport facade names its slot twice, once when it checks that the slot can be used and once when it calls it. Several slots share a signature, so a slip between two of them compiles cleanly and then runs the wrong operation or calls a null pointer. The answers for a missing transport are also bare literals repeated across the facades, with nothing saying which kind of answer each one is.

Make it impossible for a facade to check one slot and run another, and give those answers meaningful names. Signatures, results and fallback values must stay as they are.

The facades all have the same shape. A facade that returns a value asks facade_Table for the table, passing a pointer to the member it wants, and then either calls that member through the table or answers a fallback. A facade that returns nothing does the same in an if statement. The test lives in one place, but the call does not, so each facade spells the slot name once for the test and again for the call.

The weakness is that nothing ties the two spellings together. facade_Table returns a plain const TransportTable*, and from that point the compiler knows only that it has a table, not which slot was found to be set. If net_SendToPlayerGuaranteed tested sendToPlayerGuaranteed and then called sendToPlayer, the types would agree and the build would be clean. I see no such mismatch in the present lines, so this is a hazard to close and not a wrong result to correct.

Many slots could be confused this way. open and openModem both take a const char** and return int32_t. setSocketMode and setCompression both take one uint32_t, and so does isSocketOpen. setRelayEndpoint and setRelayPeerEndpoint differ only in name, and destroyAllSessions, renumberSessions, close, leave and tickPlayers take nothing and return nothing. A slip inside any of these groups would show up only at run time.

The consequence depends on the table. If both slots are set, the wrong operation runs silently. If the tested slot is set and the called one is null, the program jumps through a null function pointer, which is exactly what facade_Table is there to prevent. A slot a transport does not offer is null by design, so that second case is a realistic one.

The fix I want is for the pointer to member to do both jobs. A small template, facade_Call, takes the slot, the answer for a missing table and the arguments, passes the slot to facade_Table, and then calls through that same pointer with (t->*slot)(args...). The facade names the slot once, so the tested slot and the called slot are the same by construction. facade_Table itself keeps its condition and its order of tests.

I considered having facade_Table return the function pointer instead of the table. That also removes the second spelling, but each facade would still carry its own conditional, its own local and its own fallback expression. A macro would shorten the facades too, but it would give up type checking for something templates already do here. Passing the whole call through a helper leaves each facade as one statement that says which slot, which fallback and which arguments.

Facades without a result need a second helper, facade_Run, because there is no fallback to pass and a parameter of type void is not allowed. The separation is useful in itself. facade_Run accepts only slots that return void, so an int32_t answer cannot be dropped by choosing the wrong helper, and facade_Call cannot take a void slot at all.

In both helpers the parameter pack is deduced twice, from the slot's function type and from the arguments, and the two must agree. That is stricter than an ordinary call, which would quietly convert an int to a uint32_t. The facades already take the types of their slots, and array parameters such as key and settings are pointers by the time they are forwarded, so every facade satisfies this. It does not catch two uint32_t arguments in the wrong order, so the comment on net_SendToPlayer about a swap compiling in silence remains true and stays.

The same deduction affects the fallbacks. Result comes from the slot and from the fallback, so a bare nullptr would be deduced as std::nullptr_t and fail to match SessionRecord*. I could put the fallback in a non-deduced context, but typed constants solve this and also provide the names I want. kFacadeNoSession, kFacadeNoDatagram and kFacadeNoName are all null, each with the pointer type of its slot.

The integer answers deserve names even more, because they disagree with each other. kFacadeFailed is 1 and serves the opens, the sends, the settings and the address and port queries. kFacadeNotStarted is -1 for the search, the join and the host. kFacadeNotAdded is 0, which from a send would mean success, and kFacadeNoHostId is -2. I keep kFacadeNotInitialised apart from kFacadeFailed although both are 1, because net_IsSocketOpen asks a question and a reader should not take its 1 for a yes.

Take net_GetOwnPlayerId(5) with no started table. Today facade_Table returns nullptr, t is null, and the answer is the literal -2. With facade_Call, the same test gives the same null t, nothing is called, and the answer is kFacadeNoHostId, which is -2. With a started table whose fetchHostPlayerId is set, both forms call that function with 5 and return whatever it returns.

For a table that started but has no serial support, net_OpenSerial(settings) finds openSerial null and answers 1 today. It still answers 1 through kFacadeFailed, and nothing is called. net_GetLocalPort without a table also answers 1 in both forms and does not touch the port it was given, since the pointer is only forwarded when the slot runs. The comments that warn callers about unwritten outputs therefore stay accurate.

I am converting every facade and not just those whose signatures collide. Leaving some in the old shape would keep two patterns side by side, and a new facade would probably be copied from whichever is nearest. The signatures do not move, so callers compile as before. The loopback code, for example, still calls net_ReceiveNext and net_SendToHost with the arguments it passes now.

The tests should pin two things for each facade: the exact fallback without a started table, and that a started table runs the intended slot and no other. The front test already lists facades beside a slot number and a fallback, so it is probably the right place, though I still have to check how fully it covers the second point. The most valuable cases are the pairs with equal signatures, because the helpers guarantee that the tested slot is the one called but cannot know whether the facade named the right slot in the first place. A started table with a single null slot, where the facade must give its fallback without calling anything, completes the picture.

@@ -16,6 +16,45 @@
     return transportTable;
 }
 
+// Calls the slot with the facade's arguments and passes its answer on. When no started table holds
+// the slot, nothing is called and the answer is `missing`. The slot is given once, so the one that
+// was tested is the one that runs, even among slots of the same signature. The parameter types are
+// deduced from the slot and from the arguments, and a call where the two disagree does not compile.
+template <typename Result, typename... Params>
+Result facade_Call(Result (*TransportTable::*slot)(Params...), Result missing, Params... args) {
+    const TransportTable* t = facade_Table(slot);
+    return t ? (t->*slot)(args...) : missing;
+}
+
+// The same for a slot that answers nothing; without a started table holding it, this does nothing.
+// It takes no slot with a result, so an answer cannot be dropped here by mistake.
+template <typename... Params>
+void facade_Run(void (*TransportTable::*slot)(Params...), Params... args) {
+    if (const TransportTable* t = facade_Table(slot)) (t->*slot)(args...);
+}
+
+// The answers of the facades when no started table holds their slot. They differ by the kind of
+// facade, and callers rely on the values, so a new facade takes the one of its kind.
+
+// No record, no datagram, no name. Each has the type its slots return, because facade_Call deduces
+// the result from this argument too and a plain nullptr would not match.
+constexpr SessionRecord* kFacadeNoSession = nullptr;
+constexpr const uint8_t* kFacadeNoDatagram = nullptr;
+constexpr const char* kFacadeNoName = nullptr;
+
+// The opens, the sends, the settings, and the queries that write their result through a pointer:
+// any non-zero answer is a failure.
+constexpr int32_t kFacadeFailed = 1;
+// The socket-open query. The same number as kFacadeFailed, but it answers a question, so it has
+// its own name.
+constexpr int32_t kFacadeNotInitialised = 1;
+// The search, the join and the host.
+constexpr int32_t kFacadeNotStarted = -1;
+// Adding a local player. Zero is no success here, unlike in the answers of the sends.
+constexpr int32_t kFacadeNotAdded = 0;
+// The wait for the session host's id.
+constexpr int32_t kFacadeNoHostId = -2;
+
 }  // namespace
 
 // Null also stands for a missing table here, so a caller cannot tell that case from a record the
@@ -23,184 +62,160 @@
 SessionRecord* net_CreateSession(const char* name, const uint8_t key[16], const uint8_t appGuid[16],
                                  uint32_t password, uint32_t players, uint32_t maxPlayers, uint32_t user1,
                                  uint32_t user2, uint32_t user3, uint32_t user4) {
-    const TransportTable* t = facade_Table(&TransportTable::createSession);
-    return t ? t->createSession(name, key, appGuid, password, players, maxPlayers, user1, user2, user3, user4)
-             : nullptr;
+    return facade_Call(&TransportTable::createSession, kFacadeNoSession, name, key, appGuid, password,
+                       players, maxPlayers, user1, user2, user3, user4);
 }
 
 // Goes through the table even though the list of sessions is shared, so without a started table
 // the list stays as it is.
 void net_DestroyAllSessions() {
-    if (const TransportTable* t = facade_Table(&TransportTable::destroyAllSessions)) t->destroyAllSessions();
+    facade_Run(&TransportTable::destroyAllSessions);
 }
 
 SessionRecord* net_FindSession(const uint8_t key[16]) {
-    const TransportTable* t = facade_Table(&TransportTable::findSession);
-    return t ? t->findSession(key) : nullptr;
+    return facade_Call(&TransportTable::findSession, kFacadeNoSession, key);
 }
 
 void net_RenumberSessions() {
-    if (const TransportTable* t = facade_Table(&TransportTable::renumberSessions)) t->renumberSessions();
+    facade_Run(&TransportTable::renumberSessions);
 }
 
 // The answer 1 without a table is non-zero, so a caller testing for 0 does not take a missing
 // transport for an opened one.
 int32_t net_Open(const char** address) {
-    const TransportTable* t = facade_Table(&TransportTable::open);
-    return t ? t->open(address) : 1;
+    return facade_Call(&TransportTable::open, kFacadeFailed, address);
 }
 
 int32_t net_OpenModem(const char** number) {
-    const TransportTable* t = facade_Table(&TransportTable::openModem);
-    return t ? t->openModem(number) : 1;
+    return facade_Call(&TransportTable::openModem, kFacadeFailed, number);
 }
 
 int32_t net_OpenSerial(const uint8_t settings[20]) {
-    const TransportTable* t = facade_Table(&TransportTable::openSerial);
-    return t ? t->openSerial(settings) : 1;
+    return facade_Call(&TransportTable::openSerial, kFacadeFailed, settings);
 }
 
 int32_t net_OpenIpx() {
-    const TransportTable* t = facade_Table(&TransportTable::openIpx);
-    return t ? t->openIpx() : 1;
+    return facade_Call(&TransportTable::openIpx, kFacadeFailed);
 }
 
 void net_Close() {
-    if (const TransportTable* t = facade_Table(&TransportTable::close)) t->close();
+    facade_Run(&TransportTable::close);
 }
 
 // Runs the startSearch slot. A missing table answers -1 here and in the join and host facades, not
 // the 1 of the open facades.
 int32_t net_EnumSessions() {
-    const TransportTable* t = facade_Table(&TransportTable::startSearch);
-    return t ? t->startSearch() : -1;
+    return facade_Call(&TransportTable::startSearch, kFacadeNotStarted);
 }
 
 int32_t net_JoinSession(SessionRecord* session, const char* password) {
-    const TransportTable* t = facade_Table(&TransportTable::join);
-    return t ? t->join(session, password) : -1;
+    return facade_Call(&TransportTable::join, kFacadeNotStarted, session, password);
 }
 
 int32_t net_HostSession(const char* name, const char* second, uint32_t maxPlayers, const char* password,
                         uint32_t user1, uint32_t user2, uint32_t user3, uint32_t user4) {
-    const TransportTable* t = facade_Table(&TransportTable::host);
-    return t ? t->host(name, second, maxPlayers, password, user1, user2, user3, user4) : -1;
+    return facade_Call(&TransportTable::host, kFacadeNotStarted, name, second, maxPlayers, password, user1,
+                       user2, user3, user4);
 }
 
 void net_LeaveSession() {
-    if (const TransportTable* t = facade_Table(&TransportTable::leave)) t->leave();
+    facade_Run(&TransportTable::leave);
 }
 
 // The fallback is 0, which from the send facades means success, so the two kinds of answer cannot
 // be tested alike.
 int32_t net_AddLocalPlayer(const char* name, uint32_t host, const void* data, uint32_t size) {
-    const TransportTable* t = facade_Table(&TransportTable::addLocalPlayer);
-    return t ? t->addLocalPlayer(name, host, data, size) : 0;
+    return facade_Call(&TransportTable::addLocalPlayer, kFacadeNotAdded, name, host, data, size);
 }
 
 // The sender and length are not returned but left in transportFromId and transportLastLength. They
 // belong to this datagram only when the answer is not null, and the next receive replaces them, so
 // a caller reads them at once.
 const uint8_t* net_ReceiveNext() {
-    const TransportTable* t = facade_Table(&TransportTable::receiveNext);
-    return t ? t->receiveNext() : nullptr;
+    return facade_Call(&TransportTable::receiveNext, kFacadeNoDatagram);
 }
 
 // The fallback 1 equals kTransportFailed, so a send without a started table looks like any failed
 // send.
 int32_t net_SendToHost(const uint8_t* data, uint32_t size) {
-    const TransportTable* t = facade_Table(&TransportTable::sendToHost);
-    return t ? t->sendToHost(data, size) : 1;
+    return facade_Call(&TransportTable::sendToHost, kFacadeFailed, data, size);
 }
 
 // The player comes last here, while server_SendDatagram takes it first. Both ids and sizes are
 // u32, so a swap would compile in silence.
 int32_t net_SendToPlayer(const uint8_t* data, uint32_t size, uint32_t player) {
-    const TransportTable* t = facade_Table(&TransportTable::sendToPlayer);
-    return t ? t->sendToPlayer(data, size, player) : 1;
+    return facade_Call(&TransportTable::sendToPlayer, kFacadeFailed, data, size, player);
 }
 
 // Only the guaranteed slot is tried: a table without it answers 1 and the message is not sent the
 // ordinary way instead.
 int32_t net_SendToPlayerGuaranteed(const uint8_t* data, uint32_t size, uint32_t player) {
-    const TransportTable* t = facade_Table(&TransportTable::sendToPlayerGuaranteed);
-    return t ? t->sendToPlayerGuaranteed(data, size, player) : 1;
+    return facade_Call(&TransportTable::sendToPlayerGuaranteed, kFacadeFailed, data, size, player);
 }
 
 // The name may be null, so it needs a test before it is printed or copied.
 const char* net_GetPlayerName(uint32_t player) {
-    const TransportTable* t = facade_Table(&TransportTable::playerName);
-    return t ? t->playerName(player) : nullptr;
+    return facade_Call(&TransportTable::playerName, kFacadeNoName, player);
 }
 
 // What it runs is the fetchHostPlayerId slot, so the wait is for the session host's id. The
 // fallback -2 differs from the 1 that most facades give.
 int32_t net_GetOwnPlayerId(uint32_t seconds) {
-    const TransportTable* t = facade_Table(&TransportTable::fetchHostPlayerId);
-    return t ? t->fetchHostPlayerId(seconds) : -2;
+    return facade_Call(&TransportTable::fetchHostPlayerId, kFacadeNoHostId, seconds);
 }
 
 // The ports go straight to the table and nothing is kept here, so a call before a transport has
 // started has no effect later.
 int32_t net_SetPorts(uint32_t gamePort, uint32_t localPort) {
-    const TransportTable* t = facade_Table(&TransportTable::setPorts);
-    return t ? t->setPorts(gamePort, localPort) : 1;
+    return facade_Call(&TransportTable::setPorts, kFacadeFailed, gamePort, localPort);
 }
 
 int32_t net_SetSocketMode(uint32_t mode) {
-    const TransportTable* t = facade_Table(&TransportTable::setSocketMode);
-    return t ? t->setSocketMode(mode) : 1;
+    return facade_Call(&TransportTable::setSocketMode, kFacadeFailed, mode);
 }
 
 // Without a table the port is left unwritten, so the answer must be checked before it is used.
 int32_t net_GetLocalPort(uint32_t* port) {
-    const TransportTable* t = facade_Table(&TransportTable::localPort);
-    return t ? t->localPort(port) : 1;
+    return facade_Call(&TransportTable::localPort, kFacadeFailed, port);
 }
 
 int32_t net_SetCompression(uint32_t on) {
-    const TransportTable* t = facade_Table(&TransportTable::setCompression);
-    return t ? t->setCompression(on) : 1;
+    return facade_Call(&TransportTable::setCompression, kFacadeFailed, on);
 }
 
 int32_t net_SendRaw(const uint8_t* data, uint32_t size, uint32_t address, uint32_t port) {
-    const TransportTable* t = facade_Table(&TransportTable::sendRaw);
-    return t ? t->sendRaw(data, size, address, port) : 1;
+    return facade_Call(&TransportTable::sendRaw, kFacadeFailed, data, size, address, port);
 }
 
 void net_TickPlayers() {
-    if (const TransportTable* t = facade_Table(&TransportTable::tickPlayers)) t->tickPlayers();
+    facade_Run(&TransportTable::tickPlayers);
 }
 
 // Here 1 means not initialised, so it must not be read as a yes to the question in the name.
 int32_t net_IsSocketOpen(uint32_t ignored) {
-    const TransportTable* t = facade_Table(&TransportTable::isSocketOpen);
-    return t ? t->isSocketOpen(ignored) : 1;
+    return facade_Call(&TransportTable::isSocketOpen, kFacadeNotInitialised, ignored);
 }
 
 // Like the other relay setters, this drops the value without a sign when no started table holds
 // the slot, so the transport must be selected first.
 void net_SetRelayEndpoint(uint32_t address, uint32_t port) {
-    if (const TransportTable* t = facade_Table(&TransportTable::setRelayEndpoint))
-        t->setRelayEndpoint(address, port);
+    facade_Run(&TransportTable::setRelayEndpoint, address, port);
 }
 
 void net_SetRelayPeerEndpoint(uint32_t address, uint32_t port) {
-    if (const TransportTable* t = facade_Table(&TransportTable::setRelayPeerEndpoint))
-        t->setRelayPeerEndpoint(address, port);
+    facade_Run(&TransportTable::setRelayPeerEndpoint, address, port);
 }
 
 void net_SetRelayId(uint32_t id) {
-    if (const TransportTable* t = facade_Table(&TransportTable::setRelayId)) t->setRelayId(id);
+    facade_Run(&TransportTable::setRelayId, id);
 }
 
 void net_EnableRelay(uint32_t flag) {
-    if (const TransportTable* t = facade_Table(&TransportTable::enableRelay)) t->enableRelay(flag);
+    facade_Run(&TransportTable::enableRelay, flag);
 }
 
 // Uses the playerAddressPort slot, not playerAddress, which gives no port. Without a table neither
 // output is written.
 int32_t net_GetPlayerAddress(uint32_t player, uint32_t* address, uint16_t* port) {
-    const TransportTable* t = facade_Table(&TransportTable::playerAddressPort);
-    return t ? t->playerAddressPort(player, address, port) : 1;
-}
+    return facade_Call(&TransportTable::playerAddressPort, kFacadeFailed, player, address, port);
+}
